bench_drag promises the cost of a placeholder moving through 2,000 rows, but the pointer never gets past the first thirty rows of a column. The cost of a drag in the middle or at the end of a long list is not measured. I want figures for a drag that goes from the top of the column to its end as the list scrolls under the pointer, and for jumps between two columns that are both scrolled to the end. Each result line should also say how many moves changed the drop target. The two existing runs should keep their geometry.

The header comment describes the placeholder moving through 2,000 rows, and the default task count does fill two columns with that many. The runs themselves stay near the top. The sweep takes y from firstRowY, which is 100, up to but not including firstRowY + laidOutRows * rowHeight, which is 1600, in steps of 2. That is 750 moves over rows 0 to 29. The jumps sit at firstRowY + 15.2 * rowHeight, which is y 860, so they always land on row 15.

The cause is in report. It places row n at firstRowY + n * rowHeight and starts at row 0, so the column can never be scrolled. With limit at 30, only the first thirty entries are reported at all. With limit at -1 every row has a rectangle, but row 1994 lies at y 99800, where no pointer in this benchmark goes. Raising the task count makes the lists longer without moving the pointer any deeper into them.

This matters because the cost of bringing a model up to a target may depend on where in the list the placeholder moves. The columns follow through a list diff and single-row moves, and shifting a list element probably costs differently near the front, in the middle and near the back. I cannot tell from today's output whether that difference is large or negligible, and a benchmark about long columns should answer it.

The simplest idea would be to extend the sweep down to y 100000. That would work only for the variant that reports every row, and it would describe a pointer far outside any window. The laid-out variant, which is the realistic one, would have nothing under the pointer. What really happens in a long column is that the list scrolls while the pointer stays on screen, so the scroll position belongs in report and not in the pointer coordinates.

So report takes a third argument, scrolled, the row that stands at the top of the window. A row's y becomes firstRowY + (row - top) * rowHeight, where top is scrolled clamped to what the column can reach. The clamp is needed because one call reports all three columns and 稍后 holds only about ten tasks. With 12 visible rows its upper bound is 0, so the short column stays where it is while the long ones scroll.

The laid-out window also has to follow the scroll. The comment speaks of rows around the visible area, and a lazy list normally keeps some above as well as below. I take 12 rows as visible, since the rows start at y 100 and the column frame ends at 720, which leaves room for twelve whole rows of 50. Of the remaining 18 laid-out rows, half go above the window, so rowsAbove is 9 and the first reported row is top - 9, never below 0.

At scroll position 0 this gives exactly the present geometry. The top is 0, the first row is 0, the end is the smaller of limit and the row count, and each y is what it is today. The existing sweep and jumps pass 0 and keep their points and their order, and they run before the new runs. That way their times remain comparable with earlier ones, apart from whatever the machine itself contributes.

Take the new scroll run with 2,000 tasks at move 200. The end position is 2000 - 12 = 1988, and 1988 * 200 / 399 rounds down to 996. The laid-out variant then reports rows 987 to 1016, with row 987 at y -350 and row 1016 at y 1100. The pointer is at y 410, which falls in row 1002, whose rectangle runs from 400 to 450. Today no move in either variant puts the pointer over that row.

At the last move, 399, the top is 1988 and the pointer is over row 1994, six rows below the top of the last screen. The window would reach past the end of the list, so the std::min against list->count() cuts it off. The every-row variant uses the same top but still starts at row 0, so the rows above simply get large negative y values. That keeps it the worst case for the target search at every depth.

The scroll run holds the pointer at one height, but I let it alternate by one unit in x. A pointer event normally brings a new point, and dragChanged could reasonably skip work for a location it has just seen. I have not confirmed whether it does, and the alternation makes the question irrelevant. The x stays well inside the 今天 column, so it cannot change the column that is hit.

The jumps at the end reuse the alternation of the existing jumps, so I put that loop into a small lambda that takes the height, the scroll position and the figures. The new jumps use the same pointer height as the scroll run, in the middle of the visible rows and inside the reported column frame. The existing ones stay at y 860, which lies below that frame's lower edge at 720. Whether the target search minds that still has to be checked, and I would rather make it observable than move the points.

That is one reason to count target changes. The labels claim a new target every 25 moves and one on each jump, but nothing in the output confirms it, and a run whose target never changes would print attractively small times. BoardDragState already exposes targetBucket and targetBeforeId as strings, so joining them identifies a reorder target well enough to compare with the previous move. The first move of the sweep counts too if it finds a target, because there was none before it.

I read those strings after both times are recorded. Connecting to targetChanged would also work, but the slot would run inside the timed part and add a little to every move it counts. The count goes at the end of the printed line, after the CPU maximum, so the earlier columns keep their format in case something reads them by position.

Small task counts must still run. With a count of 1, the end position is clamped to 0, so the scroll run stays at the top and the end jumps use an unscrolled board. The divisor is runMoves - 1, which is 399 whatever the argument, so there is no division by zero. A useful check by hand is that the default run prints close to 30 new targets for the sweep and close to 400 for the scroll, where consecutive positions are four or five rows apart. A count far below that would mean the run is not measuring what its label says.

@@ -5,9 +5,12 @@
 //
 // Each move is what the board does for one pointer event: the views report their rectangles
 // (here the rows laid out around the visible area, as a lazy list has them, or every row as the
-// worst case), then the drag finds its target and the columns follow. Figures are per move,
-// over a sweep down the column (a new target every 25 moves) and jumps between two columns
-// (the placeholder leaving one 2,000-row list for another), as wall time and this thread's CPU.
+// worst case), then the drag finds its target and the columns follow. Figures are per move, as
+// wall time and this thread's CPU, with the number of moves that changed the target, over
+//   - a sweep down the first rows of a column (a new target every 25 moves),
+//   - jumps between two columns (the placeholder leaving one 2,000-row list for another),
+//   - a scroll of the column from its top to its end under a pointer that stays in place,
+//   - the same jumps with both columns scrolled to their end.
 
 #include "BenchSupport.h"
 #include "BoardModel.h"
@@ -36,34 +39,48 @@
 constexpr qreal firstRowY = 100;
 // Rows a lazy list keeps around a 720-high window.
 constexpr int laidOutRows = 30;
+// Rows that are whole on screen in that window, and how many of the laid-out ones stand above
+// them once the column is scrolled far enough.
+constexpr int visibleRows = 12;
+constexpr int rowsAbove = (laidOutRows - visibleRows) / 2;
+// Where the pointer stands over a scrolled column: in the middle of the rows on screen.
+constexpr qreal scrolledPointerY = firstRowY + 6.2 * rowHeight;
+// Moves in each run of jumps and in the scroll.
+constexpr int runMoves = 400;
 
 struct Figures {
     QList<double> wall;
     QList<double> cpu;
+    // Moves that left the drag with another drop target than the move before.
+    int newTargets = 0;
 
     void print(const char* what) const {
         std::printf("%-48s %4lld moves  wall median %6.3f p99 %6.3f ms  cpu median %6.3f p99 "
-                    "%6.3f max %6.3f ms\n",
+                    "%6.3f max %6.3f ms  %4d new targets\n",
                     what, static_cast<long long>(wall.size()), median(wall), percentile(wall, 0.99),
-                    median(cpu), percentile(cpu, 0.99), percentile(cpu, 1.0));
+                    median(cpu), percentile(cpu, 0.99), percentile(cpu, 1.0), newTargets);
     }
 };
 
-// Reports the rows of each column: the first `limit` entries (all with -1).
-void report(BoardController& board, int limit) {
+// Reports the rows of each column, scrolled so that row `scrolled` is the top one on screen (a
+// shorter column goes as far as it can): `limit` entries around the visible ones (all with -1).
+void report(BoardController& board, int limit, int scrolled) {
     BoardDragController& drag = *board.drag();
     drag.clearRowFrames();
     for (int c = 0; c < int(BucketInfo::columns.size()); ++c) {
         const Bucket bucket = BucketInfo::columns[size_t(c)];
         TaskListModel* list = board.columnModel(bucket);
         drag.setColumnFrame(bucket, QRectF(c * columnWidth, 60, columnWidth, 660));
-        const int rows = limit < 0 ? list->count() : std::min(limit, list->count());
-        for (int row = 0; row < rows; ++row) {
+        const int top = std::clamp(scrolled, 0, std::max(0, list->count() - visibleRows));
+        const int first = limit < 0 ? 0 : std::max(0, top - rowsAbove);
+        const int end = limit < 0 ? list->count() : std::min(first + limit, list->count());
+        for (int row = first; row < end; ++row) {
             if (list->data(list->index(row), TaskListModel::IsGhostRole).toBool())
                 continue;
-            drag.addRowFrame(
-                {list->taskAt(row)->id(), bucket,
-                 QRectF(c * columnWidth, firstRowY + row * rowHeight, columnWidth, rowHeight)});
+            // Rows scrolled out of the window stand above it.
+            const qreal y = firstRowY + (row - top) * rowHeight;
+            drag.addRowFrame({list->taskAt(row)->id(), bucket,
+                              QRectF(c * columnWidth, y, columnWidth, rowHeight)});
         }
     }
 }
@@ -95,26 +112,50 @@
     const QPointF start(columnWidth / 2, firstRowY + rowHeight / 2);
     Figures sweep;
     Figures jumps;
-    const auto move = [&](QPointF point, Figures& figures) {
+    Figures scroll;
+    Figures endJumps;
+    const BoardDragState& state = *drag.state();
+    QString lastTarget;
+    const auto move = [&](QPointF point, int scrolled, Figures& figures) {
         QElapsedTimer timer;
         const qint64 cpuStart = threadCpuNs();
         timer.start();
-        report(board, limit);
+        report(board, limit, scrolled);
         drag.dragChanged(start, point);
         figures.wall.append(double(timer.nsecsElapsed()) / 1e6);
         figures.cpu.append(double(threadCpuNs() - cpuStart) / 1e6);
+        // Read after both clocks, so that counting costs the figures nothing.
+        const QString target = state.targetBucket() + state.targetBeforeId();
+        if (target != lastTarget)
+            ++figures.newTargets;
+        lastTarget = target;
+    };
+    // Back and forth between 本周 and 今天 at one height.
+    const auto jump = [&](qreal y, int scrolled, Figures& figures) {
+        for (int i = 0; i < runMoves; ++i)
+            move({(i % 2 ? 2.5 : 1.5) * columnWidth, y}, scrolled, figures);
     };
     // Down the laid-out rows of 今天, two points a step.
     for (qreal y = firstRowY; y < firstRowY + laidOutRows * rowHeight; y += 2)
-        move({2.5 * columnWidth, y}, sweep);
-    // Back and forth between 本周 and 今天, at the middle of the laid-out rows.
-    for (int i = 0; i < 400; ++i)
-        move({(i % 2 ? 2.5 : 1.5) * columnWidth, firstRowY + 15.2 * rowHeight}, jumps);
+        move({2.5 * columnWidth, y}, 0, sweep);
+    // At the middle of the laid-out rows.
+    jump(firstRowY + 15.2 * rowHeight, 0, jumps);
+    // 今天 scrolls to its last screen under the pointer, which only wavers sideways: a pointer
+    // event always brings a new point.
+    const int lastScreen = std::max(0, count - visibleRows);
+    for (int i = 0; i < runMoves; ++i) {
+        const int scrolled = int(qint64(lastScreen) * i / (runMoves - 1));
+        move({2.5 * columnWidth + i % 2, scrolledPointerY}, scrolled, scroll);
+    }
+    // The jumps again, deep in both lists.
+    jump(scrolledPointerY, lastScreen, endJumps);
     drag.cancel();
 
     std::printf("%s, %d tasks in each of two columns:\n", what, count);
     sweep.print("  sweep down a column (new target every 25)");
     jumps.print("  jump between columns (target changes each move)");
+    scroll.print("  scroll from the top of a column to its end");
+    endJumps.print("  jump between columns scrolled to their end");
 }
 
 } // namespace
